The worked answers for P216 and P217 give each line's position as an absolute coordinate. The spacing rules (55 px between answer lines, 50 px inside a reason, 60 px on P217, 44 px between page cell and number cell) exist at best in comments. Moving a column, changing a spacing or adding a line therefore means recalculating every coordinate below it by hand. Please make the spacing rules part of the tables, so that the lines of a question follow its starting point, and let both P217 scenes take their margin and top from the same place. Everything must stay where it is on screen.

The tables for P216 and P217 hold one entry per text or cell, and each entry that does not continue the line before it carries a literal `at(x, y)`. The layout behind those numbers is regular, but the regularity is written only in part, and only in comments. The comment above `kP216Questions1to3` says 55 px for answer lines and reason headings and 50 px for the lines of a reason, while the table holds the results of that arithmetic, such as 345, 395, 445, 495 and 545.

This becomes a cost as soon as somebody edits a page. Suppose the reason for (ア) needs a fourth line of text. Its third line stands at y 290, so the new one belongs at 340, and the heading of the reason for (イ) at 345 then has to move to 395. The four lines below that heading have to move as well, to 445, 495, 545 and 595. That makes five coordinates to retype for one inserted line, and a slip in any of them compiles without complaint and shows up only on the screen.

When I compare the literals, the pages turn out to be made of blocks with a constant pitch. On P216 question 1 runs 100, 155, 210 and question 2 runs 260, 315, 370, 425, both in steps of 55. Question 3 runs 30, 85, the reason for (ア) runs 140, 190, 240, 290, and the reason for (イ) runs from 345 to 545 in steps of 50. Question 4 runs 30, 85, 140, 195 and then changes to steps of 70 for 265 and 335. Question 1 of P217 is one block from 30 to 450 in steps of 60.

So I describe a block by its first line and its pitch, in a small `LineBlock` struct local to these tables. Its `line(n)` gives the place of line n, counted from 0, with an optional shift to the right for something that stands on the same row. Its `below(n, gap, next_pitch)` gives the block that continues the same column, starting `gap` px under line n. Both are `constexpr`, so the tables stay `constexpr` arrays of `Shown` and are still passed to `show_steps` as they are today.

I also consider a cursor that moves down with every entry, so that each entry names only its distance from the previous one. That would make an insertion cheaper still, but it needs mutable state while the array is being initialised, which means a lambda around each table and a result that depends on evaluation order. The two columns of P216 would need two such cursors. With numbered lines, each entry can be read on its own, and I prefer that for tables that people check against a printed page.

Another route is to teach `At` a third form, "below the last line", next to `behind()`. That would change the shared step tables and their player for the sake of two pages, and other scenes probably use the same types. The need here is purely about how these tables state their numbers, so the solution stays beside them.

The values come out identical. For the third line of the reason for (イ), the present entry is `at(440, 445)`. In the new form `kQuestion3Lines` starts at (440, 30) with pitch 55, `kReasonALines` starts 55 px below its line 1, at 30 + 55 + 55 = 140, and `kReasonBLines` starts 55 px below line 3 of that block, at 140 + 150 + 55 = 345. Line 2 with pitch 50 is then 345 + 100 = 445, at x 440. All the quantities are small whole numbers, so the `double` arithmetic is exact.

The fraction in question 4 is the other place where the rhythm breaks. The line `150x=30000` stands at 195, and the fraction below it at 265, a distance of 70 instead of 55. I make this a second block, `kQuestion4.below(3, 70, 70)` in effect, named `kQuestion4FractionLines`. Its line 0 is 195 + 70 = 265 and its line 1 is 335, which matches the present literals for the fraction and for the rounded answer.

The number cells that stand beside a page cell follow a rule too. On P217 the cell is at x 364, which is the left edge 80 plus the page cell's width 240 plus 44. For question 4 of P216 it is 120 + 280 + 44 = 444. The gap becomes `kNumberGap`, and the width appears in the sum on the line directly under the page cell that uses it. I do not introduce names for the widths, because the two uses stand on adjacent lines and are easy to keep in step.

Both P217 scenes open with `open_scene(c, 40, 80, 30)`, where 80 is the left margin and 30 the first line, the same point where the page cell stands. In question 2 this matters, because after its opening table the scene goes on with a line written at the margin. If only the cells moved, that sentence would stay behind at the old x. I therefore pass `kP217Lines.x` and `kP217Lines.y`, which are 80 and 30, and leave the column edge 40 alone, since it is not the page's left edge.

There are limits to this. Inserting a line in the middle of a block still means renumbering the lines after it in that block, and the block that follows must name the new last line in `below`. In the example of the fourth line for (ア), the only numbers to touch are the new `line(4)` and the 3 that becomes 4 in `kReasonBLines`, after which all five lines of the reason for (イ) follow. Nothing here checks that a longer column still fits on the page, so that remains a matter of looking at it.

The steps, colours and texts of the entries are untouched, and so is their order. The entries placed with `behind()` keep that form, because they follow the end of the previous text and not a row. Since a key wait comes whenever the step changes, the number of key presses in each of these scenes is the same as before. The comments that give positions in words have to be reworded, so that they describe the blocks and do not repeat figures that now stand in the code.

For tests, the scenes should keep drawing at the same places. The most useful points to pin are those where a block begins or changes pitch: (40, 260) for question 2's cell, (440, 345) for the second reason's heading, (120, 265) for the fraction, and x 364 for the number cells on P217. The last line of each column, such as (440, 545) and (80, 450), is worth adding, because an error in any block above it would show there. The existing tests run the scene for questions 1 to 3 of P216 and the scene for question 2 of P217, so they already exercise a good part of this, though how closely they compare positions still has to be checked.

@@ -14,66 +14,92 @@
 
 namespace {
 
-// P216, questions 1 to 3. Questions 1 and 2 fill the left column at x 40, question 3 the right
-// one at x 440; answer lines and reason headings stand 55 px below the line before them, the
-// lines of a reason 50 px apart.
+// A block of evenly spaced lines: line 0 at (x, y), each further line `pitch` px lower.
+struct LineBlock {
+  double x, y, pitch;
+
+  // The place of line n, moved `dx` px to the right.
+  constexpr At line(int n, double dx = 0) const { return at(x + dx, y + n * pitch); }
+  // The next block of the same column: its line 0 stands `gap` px below line n of this one.
+  constexpr LineBlock below(int n, double gap, double next_pitch) const {
+    return {x, y + n * pitch + gap, next_pitch};
+  }
+};
+
+// From the right edge of a page cell to the number cell on its row.
+constexpr double kNumberGap = 44;
+
+// P216, questions 1 to 3. Questions 1 and 2 fill the left column, question 3 and the reasons for
+// (ア) and (イ) the right one; the lines of a reason stand closer than the answer lines.
+constexpr LineBlock kQuestion1Lines{40, 100, 55};
+constexpr LineBlock kQuestion2Lines = kQuestion1Lines.below(2, 50, 55);
+constexpr LineBlock kQuestion3Lines{440, 30, 55};
+constexpr LineBlock kReasonALines = kQuestion3Lines.below(1, 55, 50);
+constexpr LineBlock kReasonBLines = kReasonALines.below(3, 55, 50);
+
 constexpr Shown kP216Questions1to3[] = {
     page_cell(1, at(40, 30), 280, "P216 解答"),
-    number_cell(1, at(40, 100), "1"),
-    text(2, 0, at(40, 155), "(1) 全数調査"),
-    text(3, 0, at(40, 210), "(２) 母集団 ,"),
+    number_cell(1, kQuestion1Lines.line(0), "1"),
+    text(2, 0, kQuestion1Lines.line(1), "(1) 全数調査"),
+    text(3, 0, kQuestion1Lines.line(2), "(２) 母集団 ,"),
     text(4, 0, behind(), "標本"),
-    number_cell(4, at(40, 260), "2"),
-    text(5, 0, at(40, 315), "(1) 標本調査"),
-    text(6, 0, at(40, 370), "(2) 標本調査"),
-    text(7, 0, at(40, 425), "(3) 全数調査"),
-    number_cell(7, at(440, 30), "3"),
-    text(8, 3, at(520, 30), "適切なもの…(ウ)"),
-    text(9, 3, at(440, 85), "適切でないもの…(ア),(イ)"),
-    text(10, 3, at(440, 140), "<(ア)の理由>"),
-    text(10, 0, at(440, 190), "国民全体の様子を調べるのに、中学生だけを選ぶと、"),
-    text(10, 0, at(440, 240), "中学生とほかの世代とで傾向に違いがあった場合に"),
-    text(10, 0, at(440, 290), "適切な結果が得られないから。"),
-    text(11, 3, at(440, 345), "<(イ)の理由>"),
-    text(11, 0, at(440, 395), "自分のホームページを見てくれた人や、"),
-    text(11, 0, at(440, 445), "回答の呼びかけに応じてくれた人に"),
-    text(11, 0, at(440, 495), "特定の傾向があった場合に適切な結果が"),
-    text(11, 0, at(440, 545), "得られないから。"),
+    number_cell(4, kQuestion2Lines.line(0), "2"),
+    text(5, 0, kQuestion2Lines.line(1), "(1) 標本調査"),
+    text(6, 0, kQuestion2Lines.line(2), "(2) 標本調査"),
+    text(7, 0, kQuestion2Lines.line(3), "(3) 全数調査"),
+    number_cell(7, kQuestion3Lines.line(0), "3"),
+    text(8, 3, kQuestion3Lines.line(0, 80), "適切なもの…(ウ)"),
+    text(9, 3, kQuestion3Lines.line(1), "適切でないもの…(ア),(イ)"),
+    text(10, 3, kReasonALines.line(0), "<(ア)の理由>"),
+    text(10, 0, kReasonALines.line(1), "国民全体の様子を調べるのに、中学生だけを選ぶと、"),
+    text(10, 0, kReasonALines.line(2), "中学生とほかの世代とで傾向に違いがあった場合に"),
+    text(10, 0, kReasonALines.line(3), "適切な結果が得られないから。"),
+    text(11, 3, kReasonBLines.line(0), "<(イ)の理由>"),
+    text(11, 0, kReasonBLines.line(1), "自分のホームページを見てくれた人や、"),
+    text(11, 0, kReasonBLines.line(2), "回答の呼びかけに応じてくれた人に"),
+    text(11, 0, kReasonBLines.line(3), "特定の傾向があった場合に適切な結果が"),
+    text(11, 0, kReasonBLines.line(4), "得られないから。"),
 };
 
-// P216, question 4.
+// P216, question 4; the fraction needs more room above and below it.
+constexpr LineBlock kQuestion4Lines{120, 30, 55};
+constexpr LineBlock kQuestion4FractionLines = kQuestion4Lines.below(3, 70, 70);
+
 constexpr Shown kP216Question4[] = {
-    page_cell(1, at(120, 30), 280, "P216 解答"),
-    number_cell(1, at(444, 30), "4"),
-    text(2, 0, at(120, 85), "全体の不良品の個数をx個とすると、"),
-    text(2, 0, at(120, 140), "10000:x=150:3"),
-    text(3, 0, at(120, 195), "150x=30000"),
-    text(4, 0, at(120, 265), "x=ﾀ30000/150ﾀ="),
+    page_cell(1, kQuestion4Lines.line(0), 280, "P216 解答"),
+    number_cell(1, kQuestion4Lines.line(0, 280 + kNumberGap), "4"),
+    text(2, 0, kQuestion4Lines.line(1), "全体の不良品の個数をx個とすると、"),
+    text(2, 0, kQuestion4Lines.line(2), "10000:x=150:3"),
+    text(3, 0, kQuestion4Lines.line(3), "150x=30000"),
+    text(4, 0, kQuestion4FractionLines.line(0), "x=ﾀ30000/150ﾀ="),
     text(5, 5, behind(), "200"),
-    text(5, 5, at(120, 335), "およそ　200個"),
+    text(5, 5, kQuestion4FractionLines.line(1), "およそ　200個"),
 };
 
-// P217: the page cell at (80, 30) and the number cell 44 px right of it; a key.
+// P217: the page cell and the number cell on line 0; a key. Both questions' scenes take their
+// left margin and first line from this block.
+constexpr LineBlock kP217Lines{80, 30, 60};
+
 constexpr Shown kP217Question1[] = {
-    page_cell(1, at(80, 30), 240, "P217 解答"),
-    number_cell(1, at(364, 30), "1"),
-    text(2, 0, at(80, 90), "黒玉の個数をx個とすると"),
-    text(2, 0, at(80, 150), "(x+400):400="),
+    page_cell(1, kP217Lines.line(0), 240, "P217 解答"),
+    number_cell(1, kP217Lines.line(0, 240 + kNumberGap), "1"),
+    text(2, 0, kP217Lines.line(1), "黒玉の個数をx個とすると"),
+    text(2, 0, kP217Lines.line(2), "(x+400):400="),
     text(3, 0, behind(), "300:30"),
-    text(4, 0, at(80, 210), "30(x+400)=300*400"),
-    text(5, 0, at(80, 270), "30x+12000=120000"),
-    text(6, 0, at(80, 330), "30x=120000-12000=108000"),
-    text(7, 0, at(80, 390), " x="),
+    text(4, 0, kP217Lines.line(3), "30(x+400)=300*400"),
+    text(5, 0, kP217Lines.line(4), "30x+12000=120000"),
+    text(6, 0, kP217Lines.line(5), "30x=120000-12000=108000"),
+    text(7, 0, kP217Lines.line(6), " x="),
     text(8, 3, behind(), "3600"),
-    text(8, 5, at(80, 450), "答 およそ3600個"),
+    text(8, 5, kP217Lines.line(7), "答 およそ3600個"),
 };
 
 // Question 2's table: the entry numbers from x 720, the weights beside them.
 constexpr SampleTable kWeightTable{.left = 720, .value_heading = "重さ", .value_border = 0};
 
 constexpr Shown kP217Question2Opening[] = {
-    page_cell(1, at(80, 30), 240, "P217 解答"),
-    number_cell(1, at(364, 30), "2"),
+    page_cell(1, kP217Lines.line(0), 240, "P217 解答"),
+    number_cell(1, kP217Lines.line(0, 240 + kNumberGap), "2"),
 };
 
 }  // namespace
@@ -125,12 +151,12 @@
 }
 
 void p217_question1_scene(Ctx& c) {
-  open_scene(c, 40, 80, 30);
+  open_scene(c, 40, kP217Lines.x, kP217Lines.y);
   show_steps(c, kP217Question1);
 }
 
 void p217_question2_scene(Ctx& c) {
-  open_scene(c, 40, 80, 30);
+  open_scene(c, 40, kP217Lines.x, kP217Lines.y);
   show_steps(c, kP217Question2Opening);
   cw::wait_any_key(c);
 
